The delimited file tests barely check where records end. The round trip compares only the fields and their order, and the writer helper can produce just a single record. No test asks that the record flag be set together with the end-of-file flag, although the reader promises both at the end of the file and on a failed read. A reader or writer that misplaced a record boundary could therefore shift imported rows unnoticed. Please make the tests cover record boundaries in files of several records, in the round trip, at the end of the file and around a read error.

CDelimitedFile reports two things with each field it reads, the text and whether the field ends a record or the file. The header states the contract for the flags: at the end of the file both are set, and a failing read also sets both. The tests check the text thoroughly, but they are loose about the record flag, and that flag is what divides a file into rows.

The round trip is the clearest gap. It collects every field into one flat QStringList called back and compares that with hostile. The variable eor is passed to ReadField and then ignored, and the comment above the comparison says outright that record ends are not collected. If the reader set eor after the wrong field, or never set it, back would still equal hostile and the test would pass.

ReadAll has a smaller hole. When eof is true it returns at once with "$" appended, so it never looks at eor for the last field. For the input "a,b" the result is "[a][b]$" whether the last read sets both flags or only eof. With the new expectation the returned string is the same, but a last read that leaves eor false fails the test that called ReadAll. A check inside the helper is better than one in a single test, because every parse that reaches the end of the file through ReadAll then verifies this part of the contract.

On the writing side, Written takes one QStringList and passes true for the last-field argument only when i reaches the end of that list. It can therefore only ever produce one record. Nothing that uses it can show what the writer does with the first field after a CR LF, or what a record made of a single empty field looks like between two others.

I change Written to take a QList of QStringList, one inner list per record, instead of adding a second helper beside it. A second helper would repeat the temporary folder, the commit and the reading back for no gain. An overload with the same name is also unattractive, because a braced list of string literals could then be hard to resolve between the two parameter types. The existing callers in WritesFields wrap their fields in a list of one record, and the DOS call names QStringList explicitly so that the nesting is plain to the compiler and to the reader. The bytes they expect stay as they are.

The new multi-record test compares the bytes first and then parses them with ReadAll. For the records {"x", ""} and {"y"} with a comma, the bytes should be "x" in quotes, a comma, CR LF, "y" in quotes and CR LF, and reading them back should give "[x][]|[y]|[]$". With the present Written I could only pass x, the empty text and y as one list, which has a single last field and so describes one record, not two. Checking both the bytes and the parse means that a matching mistake in the writer and the reader cannot cancel itself out.

The other two cases are chosen for boundaries that are easy to confuse. A record holding one empty field becomes an empty line, so the records x, empty, and y with z give "x\r\n\r\ny\tz\r\n" with tabs, and they read back as "[x]|[]|[y][z]|[]$". A field that contains CR LF is quoted, and its inner line break must not end the record, while the CR LF after the closing quote must. Between them, the three cases also have neighbouring records with different numbers of fields.

For the round trip I collect fields into record and push it onto back whenever eor is true. The present loop drops an empty field read together with eof. I keep it instead and expect it, because the line break at the end of the file leaves one more record with a single empty field. That makes the final read part of the comparison: if eof came without eor, the last record would never be pushed and back would be one entry short. The expected value is hostile cut into groups of four, which has to match how the writing half of the test ends its records, so I check that loop before relying on it.

ReadField receives the flags by reference, so a value left over from an earlier read could make a later check pass by accident. In the round trip I clear both flags before every read, as ReadAll already does by declaring them inside its loop. A record end is then counted only if that particular read reports it.

The same point matters more in the read error test. After "b" the record flag should be true, so simply adding an expectation on eor after the failing third read could pass on the stale value even if the error path never touched the flag. I therefore check the flags after the first two reads, with no record end after "a" and a record end but no file end after "b", and then reset both before the read that fails. After that read both must be true, as the header promises, and the existing checks for ioError and eof stay.

No field comparison becomes weaker. The round trip still compares every text in order, only now grouped into records, and a stray field at the end of the file would still show up as a difference. The expectations on the returned codes remain in place as well.

Everything the new checks expect comes from the documented behaviour of ReadField and WriteField or from cases of the same kind that already exist, so I expect the reader and the writer to meet them as they stand. The change stays within the tests and needs no new include, since QStringList is already in use and QList comes with it in Qt 6.

@@ -31,8 +31,11 @@
         out += QLatin1Char('[') + field + QLatin1Char(']');
         // The end of the file is tested before the end of the record, so the last field gets "$"
         // alone and never "|$".
-        if (eof)
+        if (eof) {
+            // The end of the file ends its last record too, so both flags must be set.
+            EXPECT_TRUE(eor);
             return out + QLatin1Char('$');
+        }
         if (eor)
             out += QLatin1Char('|');
     }
@@ -198,8 +201,8 @@
     }
 }
 
-// What the writer makes of one record of fields.
-QByteArray Written(const QStringList &fields, char delimiter, Variant variant = Variant::Windows)
+// What the writer makes of the records, each given as the list of its fields.
+QByteArray Written(const QList<QStringList> &records, char delimiter, Variant variant = Variant::Windows)
 {
     // The temporary folder is removed when the function returns, after its file has been read into
     // bytes.
@@ -207,8 +210,10 @@
     const QString path = dir.filePath("out.csv");
     CDelimitedFile file;
     EXPECT_EQ(file.OpenWrite(path, variant, 850), S_OK);
-    for (int i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(file.WriteField(QLatin1Char(delimiter), fields[i], i + 1 == fields.size()), S_OK);
+    for (const QStringList &fields : records) {
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(file.WriteField(QLatin1Char(delimiter), fields[i], i + 1 == fields.size()), S_OK);
+    }
     EXPECT_EQ(file.Commit(), S_OK);
     QFile in(path);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
@@ -243,10 +248,37 @@
         {{"Café"}, ',', "\"Caf\xC3\xA9\"\r\n"},
     };
     for (const WriteCase &c : cases)
-        EXPECT_EQ(Written(c.fields, c.delimiter), c.expected) << c.fields.join('|').toStdString();
+        EXPECT_EQ(Written({c.fields}, c.delimiter), c.expected) << c.fields.join('|').toStdString();
     // The DOS variant writes in code page 850 as given to OpenWrite; the euro sign has no byte
     // there and is written as "?".
-    EXPECT_EQ(Written({"Café", "€"}, ',', Variant::Dos), QByteArray("\"Caf\x82\",\"?\"\r\n"));
+    EXPECT_EQ(Written({QStringList{"Café", "€"}}, ',', Variant::Dos),
+              QByteArray("\"Caf\x82\",\"?\"\r\n"));
+}
+
+// Records of different lengths in one file: each ends after its own last field, in the bytes
+// written and when they are read back.
+TEST(DelimitedFileTest, WritesRecordsOneAfterAnother)
+{
+    const struct
+    {
+        const char *name;
+        QList<QStringList> records;
+        char delimiter;
+        QByteArray bytes;
+        const char16_t *readBack;
+    } cases[] = {
+        {"empty last field", {QStringList{"x", ""}, QStringList{"y"}}, ',', "\"x\",\r\n\"y\"\r\n",
+         u"[x][]|[y]|[]$"},
+        {"one empty field is an empty line", {QStringList{"x"}, QStringList{""}, QStringList{"y", "z"}},
+         '\t', "x\r\n\r\ny\tz\r\n", u"[x]|[]|[y][z]|[]$"},
+        {"line break in a field ends no record", {QStringList{"a\r\nb"}, QStringList{"c", "d"}}, '\t',
+         "\"a\r\nb\"\r\nc\td\r\n", u"[a\r\nb]|[c][d]|[]$"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = Written(c.records, c.delimiter);
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(ReadAll(bytes, QLatin1Char(c.delimiter)), QString::fromUtf16(c.readBack)) << c.name;
+    }
 }
 
 TEST(DelimitedFileTest, HostileTextSurvivesTheRoundTrip)
@@ -272,18 +304,27 @@
 
         CDelimitedFile in;
         ASSERT_EQ(in.OpenRead(path, Variant::Windows), S_OK);
-        QStringList back;
+        QList<QStringList> back;
+        QStringList record;
         QString field;
         bool eor = false, eof = false;
         do {
+            // Cleared on every pass, so a record ends only where this one read says so.
+            eor = eof = false;
             ASSERT_EQ(in.ReadField(QLatin1Char(delimiter), field, eor, eof), S_OK);
-            // The file ends in a line break, so the last read is an empty field flagged as the end
-            // of the file; it is dropped, while a non-empty field at the end is kept.
-            if (!eof || !field.isEmpty())
-                back << field;
+            record << field;
+            if (eor) {
+                back.push_back(record);
+                record.clear();
+            }
         } while (!eof);
-        // Record ends are not collected, so only the fields and their order are compared.
-        EXPECT_EQ(back, hostile) << "delimiter " << int(delimiter);
+        // The texts come back in the records of four they were written in. The file ends in a line
+        // break, so one more record of a single empty field follows.
+        QList<QStringList> expected;
+        for (int i = 0; i < hostile.size(); i += 4)
+            expected.push_back(hostile.mid(i, 4));
+        expected.push_back(QStringList{""});
+        EXPECT_EQ(back, expected) << "delimiter " << int(delimiter);
     }
     // The DOS variant keeps what its code page holds.
     const QStringList accented = {"Café", "Müller", "Ångström", "ß"};
@@ -322,12 +363,19 @@
     file.FailReadsFrom(70000, ioError);
     QString field;
     bool eor = false, eof = false;
-    // "a" and "b" are read before the failing offset and succeed.
+    // "a" and "b" are read before the failing offset and succeed; the line break after "b" ends
+    // the record but not the file.
     EXPECT_EQ(file.ReadField(QLatin1Char(','), field, eor, eof), S_OK);
+    EXPECT_FALSE(eor);
     EXPECT_EQ(file.ReadField(QLatin1Char(','), field, eor, eof), S_OK);
-    // The third read hits the failure: the error is returned with the end flag set, and
-    // GetLastReadError keeps it afterwards.
+    EXPECT_TRUE(eor);
+    EXPECT_FALSE(eof);
+    // The third read hits the failure: the error is returned with both flags set, and
+    // GetLastReadError keeps it afterwards. The flags are cleared first, so that the record end
+    // after "b" does not count for this read.
+    eor = eof = false;
     EXPECT_EQ(file.ReadField(QLatin1Char(','), field, eor, eof), ioError);
+    EXPECT_TRUE(eor);
     EXPECT_TRUE(eof);
     EXPECT_EQ(file.GetLastReadError(), ioError);
 }
